The tests never check what happens when the edit passed to AtomicFile::Update answers Keep or Fail. Cover both answers, for an existing and a missing file: the call's result must be right and the folder unchanged, because a discarded change that reaches disk corrupts settings silently.

AtomicFile::Update hands the file's text to a callback, which answers with an Edit value: Write, Keep or Fail. The header promises that the text is written back when the edit asks for it, and that the call returns false when the edit fails. The tests do not pin down the two answers that must leave the disk alone. If Update wrote the text back whenever the callback had changed it, a file holding "old" would end up holding the rejected text, and no test would be aimed at that mistake.

The callback has to modify the text before it answers. An edit that leaves the text alone and returns Keep would look correct even if Update wrote the file, since the contents would be the same either way. I therefore want one fixture helper that always sets the text to "changed" and then returns the answer it was given. It fits beside Put and Get, because it also takes a bare name and resolves it through PathOf. It keeps the four calls in the test down to a name and an answer.

The helper passes an empty lock path. According to the header, Update then locks the folder itself, so no lock file appears in Entries() and the listing can be compared exactly. The missing file matters too: Update gives the callback empty text for it, and neither Keep nor Fail should bring the file into existence. Comparing the listing with just "a.txt" catches both a created "none.txt" and a leftover temporary.

With "a.txt" holding "old", Keep should return true and Fail should return false, and the file should still read "old" after each. For "none.txt" the return values are the same, and the name should stay absent. Keep and Fail differ only in the result, so one loop over the two answers covers them, with a trace naming the answer if a check fails. AtomicFile already documents this behaviour, so nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
     void Put(const std::string& name, const std::string& text) const { suite_test::WriteFile(PathOf(name), text); }
     std::string Get(const std::string& name) const { return suite_test::ReadFile(PathOf(name)); }
+    // Runs Update with an edit that changes the text and then gives `answer`. The empty lock path
+    // locks the folder itself, so no lock file joins the listing.
+    bool UpdateAnswering(const std::string& name, AtomicFile::Edit answer) const
+    {
+        const auto edit = [answer](std::string& text) {
+            text = "changed";
+            return answer;
+        };
+        return AtomicFile::Update(PathOf(name), "", edit, false);
+    }
     // Sorting makes comparisons against a literal vector independent of directory order. Hidden
     // temporaries are listed too, since directory_iterator skips only "." and "..".
     std::vector<std::string> Entries() const
@@ -330,6 +340,20 @@
     }
 }
 
+TEST_F(AtomicFileTest, UpdateDropsTheChangeWhenTheEditKeepsOrFails)
+{
+    Put("a.txt", "old");
+    // Keep succeeds and Fail does not, but neither may write the changed text or make a new file.
+    for (const AtomicFile::Edit answer : {AtomicFile::Edit::Keep, AtomicFile::Edit::Fail}) {
+        const bool keep = answer == AtomicFile::Edit::Keep;
+        SCOPED_TRACE(keep ? "Keep" : "Fail");
+        EXPECT_EQ(UpdateAnswering("a.txt", answer), keep);
+        EXPECT_EQ(UpdateAnswering("none.txt", answer), keep);
+        EXPECT_EQ(Get("a.txt"), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
+    }
+}
+
 TEST_F(AtomicFileTest, BoundedUpdateRefusesALargerFileUnread)
 {
     const std::string path = dir_ + "/big.txt";
